When only one end tread of a stair carries a newel, the count reads "13 treads × 3, less 1 for the newels = 38 railpins". It speaks of newels in the plural and does not say which tread goes short. The stair description likewise says "3 per tread" without mentioning the exception. A builder marking out the treads needs to know this.

For a stair with a newel on the bottom tread or the top tread alone, the count should say where it stands. On stairs of several treads, the description should also say how many railpins that tread holds. Stairs with no newel or with both should read as they do now.

The two texts that matter here are built by treadCountText and treadsDescription. treadCountText works out how many railpins the newels replace, as the full grid of treads times perTread less the count laid out. When that is not zero, it picks between two templates, one for a single tread and one for several. Both templates say "less %3 for the newels", whatever StairTreads::newels holds. The function receives the whole StairTreads, so it already has the information that would tell a bottom newel from a top one, and it ignores it.

Take 13 treads with 3 per tread, a newel on the bottom tread and a count of 38. The grid is 39, so replaced is 1 and the present text is "13 treads × 3, less 1 for the newels = 38 railpins". A newel on the top tread with the same figures gives exactly the same sentence. The arithmetic is right, but the builder cannot tell from it which end of the stair is short, and the plural is wrong for one newel.

treadsDescription has a related gap. It ends with the on-centre figure and the level gap, after a phrase such as "3 per tread (as given)". With a newel on one tread, that tread holds 2 and not 3, and nothing in the description says so. The tread sheet prints both the description and the count, so I want them to agree about the exception.

For the count I choose whole sentence templates for each case and do not glue a translated fragment such as "the newel at the front of the bottom tread" into a common sentence. The file already keeps separate full texts for one tread and for several, and a translator can reorder a full sentence freely. The new templates keep the same marker numbers as the existing ones: %2 for perTread, %3 for the railpins replaced and %4 for the count. The existing chain of arg calls therefore still fills them correctly, including the one-tread texts that have no %1.

The choice of template goes into a helper in the anonymous namespace, as a switch over Newels. Bottom says the newel is at the front of the bottom tread, and Top says it is at the back of the top tread. This follows the definition of Newels, where a bottom newel stands in the front railpin's position and a top newel in the back railpin's. None and Both fall through to the two present templates, copied character for character. With newels at both ends, "the newels" can only mean the two end treads, so that sentence is not ambiguous, and keeping it also keeps any translation it already has.

For the earlier example the count becomes "13 treads × 3, less 1 for the newel at the front of the bottom tread = 38 railpins". A stair of one tread needs its own wording, because its bottom and top treads are the same tread. With 3 per tread, a bottom newel and a count of 2, today's text is "1 tread × 3, less 1 for the newels = 2 railpins". The new text is "1 tread × 3, less 1 for the newel at its front = 2 railpins", and a top newel reads "at its back".

In the description, I put the exception at the very end, after a semicolon: "…, gap measured level …; 2 on the bottom tread". Placing it straight after "3 per tread" would leave the on-centre and gap figures following the words "bottom tread", and a reader could take them as that tread's own. The joining uses the multi-argument form of arg. The limit in the description is text the user typed, and with that form a percent sign in it is not treated as a marker.

The number on the short tread is perTread less the railpins replaced, so both functions need the same subtraction. I move it into a small helper together with its worked comment, so there is one definition of what the newels took. The description stays unchanged for a stair of one tread: "3 per tread" followed by "2 on the bottom tread" would sound contradictory there, and the count line already gives both the newel and the total. A single newel on a tread with perTread 1 gives "0 on the bottom tread", which is plain and true.

Nothing changes in the signatures, so the window and the sheet keep calling these functions as they do now and pick up the new wording. The new source strings will need entries in the translation catalogues; until they have them, Qt shows the English source text. Any expected text elsewhere that quotes a single-newel stair would need checking, because that is the one case whose output is meant to differ.

Tests should pin the count text for Bottom and for Top, each with one tread and with several, since those are four separate templates. They should also pin that None with a full count and Both with 37 of 39 read exactly as today, the latter as "13 treads × 3, less 2 for the newels = 37 railpins". For the description, one case each for Bottom and Top on several treads should check the ending, and a one-tread case should check that no ending appears.

@@ -15,6 +15,53 @@
 QString typed(const QString &text)
 {
     return displayText(text.trimmed(), LineBreaks::Replaced);
+}
+
+// The railpins the newels took: the full grid less the count laid out. For example, 13 treads
+// × 3 = 39 with a count of 37 gives 2.
+qint64 replacedByNewels(const StairTreads &treads, qint64 count)
+{
+    return treads.treads * treads.perTread - count;
+}
+
+// The count text, its markers unfilled, for a stair whose newels took railpins. A newel on one end
+// tread alone is named by where it stands; newels at both ends are named together.
+QString lessNewelsText(const StairTreads &treads)
+{
+    const bool one = treads.treads == 1;
+    switch (treads.newels) {
+    case Newels::Bottom:
+        return one ? QCoreApplication::translate(
+                         "layout", "1 tread × %2, less %3 for the newel at its front = %4 railpins")
+                   : QCoreApplication::translate(
+                         "layout",
+                         "%1 treads × %2, less %3 for the newel at the front of the bottom tread = %4 railpins");
+    case Newels::Top:
+        return one ? QCoreApplication::translate(
+                         "layout", "1 tread × %2, less %3 for the newel at its back = %4 railpins")
+                   : QCoreApplication::translate(
+                         "layout",
+                         "%1 treads × %2, less %3 for the newel at the back of the top tread = %4 railpins");
+    case Newels::None:
+    case Newels::Both:
+        break;
+    }
+    return one ? QCoreApplication::translate("layout", "1 tread × %2, less %3 for the newels = %4 railpins")
+               : QCoreApplication::translate("layout", "%1 treads × %2, less %3 for the newels = %4 railpins");
+}
+
+// The description with the railpins left on the one tread that carries a newel. Unchanged for a
+// stair of one tread, whose count text says it all, and without a newel or with both.
+QString withNewelTread(const QString &description, const StairTreads &treads, qint64 count)
+{
+    if (treads.treads == 1)
+        return description;
+    const QString left = QString::number(treads.perTread - replacedByNewels(treads, count));
+    if (treads.newels == Newels::Bottom)
+        return QCoreApplication::translate("layout", "%1; %2 on the bottom tread").arg(description, left);
+    if (treads.newels == Newels::Top)
+        return QCoreApplication::translate("layout", "%1; %2 on the top tread").arg(description, left);
+    return description;
 }
 
 }  // namespace
@@ -48,8 +95,11 @@
             ? QCoreApplication::translate("layout", "%1 per tread (as given)").arg(treads.perTread)
             : QCoreApplication::translate("layout", "%1 per tread (the fewest within %2 %3; at least %4)")
                   .arg(QString::number(treads.perTread), target, unit, QString::number(treads.minimum));
-    return QCoreApplication::translate("layout", "%1, on centre %2, gap measured level %3")
-        .arg(count, figure(treads.onCentre), figure(laid.exactGap));
+    const QString description =
+        QCoreApplication::translate("layout", "%1, on centre %2, gap measured level %3")
+            .arg(count, figure(treads.onCentre), figure(laid.exactGap));
+    // The newel's tread comes last, so that the figures before it are not read as that tread's own.
+    return withNewelTread(description, treads, laid.count);
 }
 
 QString treadPatternText(const Job &job, const StairTreads &treads)
@@ -62,9 +112,7 @@
 
 QString treadCountText(const StairTreads &treads, qint64 count)
 {
-    // The railpins the newels took: the full grid less the count laid out. For example, 13 treads
-    // × 3 = 39 with a count of 37 gives 2.
-    const qint64 replaced = treads.treads * treads.perTread - count;
+    const qint64 replaced = replacedByNewels(treads, count);
     // The one-tread texts have no %1. Since arg fills the lowest marker left, perTread still lands
     // in %2 and the count in %3 or %4.
     const bool one = treads.treads == 1;
@@ -73,9 +121,8 @@
                     : QCoreApplication::translate("layout", "%1 treads × %2 = %3 railpins").arg(treads.treads))
             .arg(treads.perTread)
             .arg(count);
-    return (one ? QCoreApplication::translate("layout", "1 tread × %2, less %3 for the newels = %4 railpins")
-                : QCoreApplication::translate("layout", "%1 treads × %2, less %3 for the newels = %4 railpins")
-                      .arg(treads.treads))
+    const QString text = lessNewelsText(treads);
+    return (one ? text : text.arg(treads.treads))
         .arg(treads.perTread)
         .arg(replaced)
         .arg(count);
